The tests for the tick conversions, the counter hash and the multiply-divide functions mostly check isolated values. They do not pin the largest counter value, the point where `MsToPerfTicks` starts to saturate, or whether milliseconds survive a trip to ticks and back. `GetPerfCounterHash16` is not checked at all, and negative multipliers and divisors of `MulDivDouble` are untested. Timers and time-outs depend on this arithmetic, so an error at an edge could go unnoticed. Please cover these edges and relations, including how `MulDiv64` behaves when the sign of its first argument flips. Keep every existing check.

The tables for the conversions, the hash and the two multiply-divide functions compare one input with one expected output. That is a good base, but each row stands alone. Nothing ties `PerfTicksToMs` to `MsToPerfTicks`, although they are inverses up to rounding, and several limits that the header promises are approached without being reached.

The clearest case is `MsToPerfTicks`. Its test has four checks: 5 ms, 0 ms, a century, and the maximum of `uint64_t`, which must stay at the maximum. Between the century and the maximum lies the point where the result stops fitting in 64 bits. A version that saturated somewhat too early, or that wrapped just past the limit and saturated only for huge inputs, could pass all four checks.

That point is easy to compute. One millisecond is 10,000 ticks, so the largest count that fits is the `uint64_t` maximum divided by 10,000, which is 1,844,674,407,370,955 ms. Its exact tick count is 18,446,744,073,709,550,000, just below the maximum of 18,446,744,073,709,551,615. One more millisecond would need 18,446,744,073,709,560,000 ticks, which does not fit, so the result must be the maximum. Rows on both sides fix the threshold exactly.

I want these as a table, because the same inputs can then drive a second check. The four existing checks become rows with the same inputs and expected values, so no coverage is lost. For each millisecond count that fits, converting to ticks and back must return the same count, and converting to microseconds must return 1,000 times the count. A millisecond is a whole number of ticks, so nothing is rounded on the way. Rows beyond the limit cannot take part, since saturation has already lost their value, and they return early from that check.

The opposite direction does round, so equality is the wrong thing to ask. What must hold is that whole milliseconds turned back into ticks never exceed the starting ticks, and that less than one millisecond is lost. For 19,999 ticks the conversion gives 1 ms, which is 10,000 ticks again, and the remaining 9,999 is below 10,000. Rounding to nearest would give 2 ms, or 20,000 ticks, and break the first bound. The same reasoning works for microseconds, with 10 ticks as the unit.

I also want the tick table to reach its edges. It has 9,999 ticks for just below a millisecond, but no row for just below a microsecond. Adding 9 and 10 ticks shows the step from 0 to 1 microsecond. The largest counter value is worth a row as well: it must give 1,844,674,407,370,955 ms and 1,844,674,407,370,955,161 microseconds. The header promises 128-bit intermediates, and a 64-bit product would overflow there long before the division.

`GetPerfCounterHash16` is a different kind of gap. The table drives `PerfCounterHash16`, the pure fold, but the function that reads the clock and folds the reading is never called. Its exact value cannot be predicted, yet it can be bounded like the other clock readings. I read the counter before and after the call, and the hash must then equal the fold of some counter value in that closed range.

Walking the range is cheap, because adjacent readings are normally a small number of 100 ns ticks apart. If the thread is descheduled between the readings, the range grows and the check becomes weaker, because more hash values would be accepted. It still cannot fail wrongly, which is the right trade for a clock test. An alternative would be to require two successive hashes to differ, but two calls may land on the same tick, so that would be flaky.

The fold table itself uses no inputs in which all four 16-bit words are non-zero; in fact its present rows have at most two. A counter of 0x1111222244448888 has the words 0x1111, 0x2222, 0x4444 and 0x8888, whose XOR is 0xFFFF, so losing any one word changes the result. Two equal 32-bit halves must cancel to 0, and so must a counter with all bits set. The existing expectations remain as they are.

For `MulDiv64`, the header says that the result is truncated toward zero with the sign of `a`. The present rows state this with particular pairs, such as 10 and -10 divided by 3. The general form is that negating `a` negates the result. Running it over the table gives every eligible row a partner: -7 * 3 / 2 already gives -10, and 7 * 3 / 2 must then give 10. Floor division would give -11 for the first and fail the existing row, while the mirrored check extends that protection to the wide inputs.

The `int64_t` minimum is the one value that needs care, since its negation overflows and would be undefined behaviour in the test itself. Rows that start from the minimum therefore skip the mirrored check, and their direct check still runs. I also want rows where the product is wide and the result is not simply `a` again. Three quarters of the maximum is 6,917,529,027,641,081,855 after truncation, and half of the minimum is exact. A zero multiplier and a quotient just below one complete the small end.

`MulDivDouble` takes signed values in all three positions, but its rows only ever make `a` negative. With 10, 3 and -4 the quotient is -7.5, so the result must be -7, and the same holds for 10, -3 and 4. With -10, 3 and -4 the signs cancel and the result is 7. Negating the multiplier and the divisor together must leave every row unchanged, including the one that saturates and the one with a zero divisor.

I am deliberately leaving out negative saturation in `MulDivDouble`. The existing comment says that a result beyond `int64_t` is clamped to the maximum, and the header does not say what happens below the minimum. Writing down a guess would turn an unspecified result into a contract. For the same reason I add no `MulDiv64` row whose true result does not fit in `int64_t`.

Everything here stays within the functions the header declares and the parameterised style already in use, so no further include is needed. The number of ticks per millisecond gets its own constant derived from `kFrequency`, because the rounding bound and the saturation limit both need it. The opening comment should also mention that some tables now drive checks relating one result to another; otherwise it would describe only part of what the tables do.

@@ -3,7 +3,9 @@
  * converts and scales ticks. The clock tests read in a fixed order and use the earlier and later
  * readings as bounds, because exact values can't be predicted. The conversions, the 16-bit hash
  * and the two multiply-divide functions have predictable results, so tables drive them, covering
- * rounding, zero divisors and 64-bit overflow.
+ * rounding, zero divisors and 64-bit overflow. Most tables also drive a second check that relates
+ * one result to another, such as converting back or flipping a sign, so that each row guards more
+ * than its own value.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 // Ticks per second: 10 ticks make a microsecond and 10,000 make a millisecond.
 constexpr uint64_t kFrequency = 10'000'000;
+constexpr uint64_t kTicksPerMs = kFrequency / 1000;
 
 TEST(HighResClock, RunsAtTenMegahertzFromTheMonotonicClock) {
   EXPECT_EQ(os::GetPerfFrequency(), kFrequency);
@@ -67,6 +70,18 @@
   EXPECT_EQ(os::PerfTicksToUs(GetParam().ticks), GetParam().us);
 }
 
+// Going back to ticks never passes the starting value and loses less than one unit. Rounding to
+// the nearest unit would break the first bound, and a lost high part would break the second.
+TEST_P(PerfTicksConversion, DropsLessThanOneUnit) {
+  const uint64_t ticks = GetParam().ticks;
+  const uint64_t whole_ms = os::MsToPerfTicks(os::PerfTicksToMs(ticks));
+  EXPECT_LE(whole_ms, ticks);
+  EXPECT_LT(ticks - whole_ms, kTicksPerMs);
+  const uint64_t whole_us = os::PerfTicksToUs(ticks) * 10;
+  EXPECT_LE(whole_us, ticks);
+  EXPECT_LT(ticks - whole_us, 10u);
+}
+
 // 315,360,000,000,000 ticks. A hundred times that still fits in 64 bits, but multiplying the
 // century by 1,000,000 before dividing would not.
 constexpr uint64_t kYearTicks = 365ULL * 24 * 3600 * kFrequency;
@@ -74,21 +89,50 @@
 // Partial units are dropped: 123,456,789 ticks are 12,345.6789 ms and give 12,345.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PerfTicksConversion,
-    ::testing::Values(TickCase{"zero", 0, 0, 0}, TickCase{"below_one_ms", 9'999, 0, 999},
+    ::testing::Values(TickCase{"zero", 0, 0, 0}, TickCase{"below_one_us", 9, 0, 0}, TickCase{"one_us", 10, 0, 1},
+                      TickCase{"below_one_ms", 9'999, 0, 999}, TickCase{"below_two_ms", 19'999, 1, 1'999},
+                      // The largest counter value, 18,446,744,073,709,551,615, still converts exactly.
+                      TickCase{"max_counter", std::numeric_limits<uint64_t>::max(), 1'844'674'407'370'955,
+                               1'844'674'407'370'955'161},
                       TickCase{"one_ms", 10'000, 1, 1'000}, TickCase{"odd", 123'456'789, 12'345, 12'345'678},
                       // 21 days overflow ticks * 1,000,000 in 64 bits; a century must not.
                       TickCase{"thirty_days", 30ULL * 86400 * kFrequency, 30ULL * 86400'000, 30ULL * 86400'000'000},
                       TickCase{"century", 100 * kYearTicks, 100 * kYearTicks / 10'000, 100 * kYearTicks / 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HighResClock, MsToPerfTicks) {
-  EXPECT_EQ(os::MsToPerfTicks(5), 50'000u);
-  EXPECT_EQ(os::MsToPerfTicks(0), 0u);
-  EXPECT_EQ(os::MsToPerfTicks(100ULL * 365 * 86400'000), 100 * kYearTicks);
-  // A product too large for 64 bits must stay at the maximum instead of wrapping to a small tick
-  // count.
-  EXPECT_EQ(os::MsToPerfTicks(std::numeric_limits<uint64_t>::max()), std::numeric_limits<uint64_t>::max());
-}
+// The largest millisecond count whose ticks still fit in 64 bits.
+constexpr uint64_t kMaxFittingMs = std::numeric_limits<uint64_t>::max() / kTicksPerMs;
+
+struct MsCase {
+  const char* name;
+  uint64_t ms;
+  uint64_t ticks;
+};
+
+class MsToPerfTicksTest : public ::testing::TestWithParam<MsCase> {};
+
+TEST_P(MsToPerfTicksTest, Scales) { EXPECT_EQ(os::MsToPerfTicks(GetParam().ms), GetParam().ticks); }
+
+// A millisecond is a whole number of ticks, so nothing is rounded on the way there and back.
+TEST_P(MsToPerfTicksTest, ConvertsBackWithoutLoss) {
+  const uint64_t ms = GetParam().ms;
+  // A saturated tick count no longer holds the value it came from.
+  if (ms > kMaxFittingMs) return;
+  const uint64_t ticks = os::MsToPerfTicks(ms);
+  EXPECT_EQ(os::PerfTicksToMs(ticks), ms);
+  EXPECT_EQ(os::PerfTicksToUs(ticks), ms * 1000);
+}
+
+// A result too large for 64 bits must stay at the maximum instead of wrapping to a small tick
+// count. The rows on both sides of kMaxFittingMs fix the point where that starts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MsToPerfTicksTest,
+    ::testing::Values(MsCase{"zero", 0, 0}, MsCase{"one", 1, 10'000}, MsCase{"five", 5, 50'000},
+                      MsCase{"century", 100ULL * 365 * 86400'000, 100 * kYearTicks},
+                      MsCase{"last_fitting", kMaxFittingMs, kMaxFittingMs * kTicksPerMs},
+                      MsCase{"first_saturated", kMaxFittingMs + 1, std::numeric_limits<uint64_t>::max()},
+                      MsCase{"max", std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint64_t>::max()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HashCase {
   const char* name;
@@ -99,13 +143,30 @@
 class PerfCounterHash : public ::testing::TestWithParam<HashCase> {};
 
 TEST_P(PerfCounterHash, Folds) { EXPECT_EQ(os::PerfCounterHash16(GetParam().counter), GetParam().hash); }
+
+// The counter value behind the hash is unknown, but it lies between the two readings, so one of
+// the values in that range must fold to the same hash.
+TEST(HighResClock, CurrentHashFoldsACounterReading) {
+  const uint64_t c0 = os::GetPerfCounter();
+  const uint16_t hash = os::GetPerfCounterHash16();
+  const uint64_t c1 = os::GetPerfCounter();
+  bool found = false;
+  for (uint64_t c = c0; c <= c1 && !found; ++c) {
+    found = os::PerfCounterHash16(c) == hash;
+  }
+  EXPECT_TRUE(found) << "hash " << hash << " for counters " << c0 << " to " << c1;
+}
 
 // The results match an XOR of the counter's 16-bit words: 2^32 + 2 has the words 1 and 2, giving
 // 3. In high_word, 0xFFFF and 1 give 0xFFFE, where a 16-bit sum would wrap to 0.
 INSTANTIATE_TEST_SUITE_P(Cases, PerfCounterHash,
                          ::testing::Values(HashCase{"two_pow_32_plus_2", (1ULL << 32) + 2, 3}, HashCase{"zero", 0, 0},
                                            HashCase{"high_word", 0x0000FFFF00000001ULL, 0xFFFE},
-                                           HashCase{"upper_16_fold", 0x12340000ULL, 0x1234}),
+                                           HashCase{"upper_16_fold", 0x12340000ULL, 0x1234},
+                                           // Each word sets its own bits, so losing any one shows.
+                                           HashCase{"all_four_words", 0x1111222244448888ULL, 0xFFFF},
+                                           HashCase{"equal_halves_cancel", 0x1234567812345678ULL, 0},
+                                           HashCase{"all_ones_cancel", std::numeric_limits<uint64_t>::max(), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MulDivCase {
@@ -121,6 +182,14 @@
 TEST_P(MulDiv64Test, Scales) {
   const auto& p = GetParam();
   EXPECT_EQ(cmn::MulDiv64(p.a, p.b, p.c), p.result);
+}
+
+// Truncation toward zero treats both signs alike, so negating a negates the result.
+TEST_P(MulDiv64Test, FlipsTheResultWithTheSignOfA) {
+  const auto& p = GetParam();
+  // The minimum has no positive counterpart in int64_t; negating it would overflow.
+  if (p.a == std::numeric_limits<int64_t>::min()) return;
+  EXPECT_EQ(cmn::MulDiv64(-p.a, p.b, p.c), -p.result);
 }
 
 // Each result is a * b / c, truncated toward zero: -7 * 3 / 2 is -10.5 and gives -10. A zero
@@ -138,7 +207,13 @@
                       MulDivCase{"min_unchanged", std::numeric_limits<int64_t>::min(), 7, 7,
                                  std::numeric_limits<int64_t>::min()},
                       MulDivCase{"counter_to_48k", 123'456'789'012'345, 48'000, 10'000'000, 592'592'587'259},
-                      MulDivCase{"high_remainder_carried", (int64_t(3) << 32) + 1, 1, 2, (int64_t(3) << 31)}),
+                      MulDivCase{"high_remainder_carried", (int64_t(3) << 32) + 1, 1, 2, (int64_t(3) << 31)},
+                      MulDivCase{"multiply_by_zero", 5, 0, 7, 0},
+                      MulDivCase{"just_below_one", 9'999'999, 1, 10'000'000, 0},
+                      // (2^63 - 1) * 3 / 4 is 3 * 2^61 - 0.75.
+                      MulDivCase{"three_quarters_of_max", std::numeric_limits<int64_t>::max(), 3, 4,
+                                 6'917'529'027'641'081'855},
+                      MulDivCase{"half_of_min", std::numeric_limits<int64_t>::min(), 1, 2, -(int64_t(1) << 62)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DoubleCase {
@@ -151,12 +226,21 @@
 TEST_P(MulDivDoubleTest, Scales) {
   const auto& p = GetParam();
   EXPECT_EQ(os::MulDivDouble(p.a, p.b, p.c), p.result);
+}
+
+// The two signs cancel, also where the result saturates or the divisor is zero.
+TEST_P(MulDivDoubleTest, NegatingMultiplierAndDivisorChangesNothing) {
+  const auto& p = GetParam();
+  EXPECT_EQ(os::MulDivDouble(p.a, -p.b, -p.c), p.result);
 }
 
 // Here too 7.5 becomes 7 and -7.5 becomes -7, but a result beyond int64_t is clamped to its
 // maximum. The identity product is below 2^53, so a double holds it exactly.
 INSTANTIATE_TEST_SUITE_P(Cases, MulDivDoubleTest,
                          ::testing::Values(DoubleCase{"truncates", 10, 3, 4, 7}, DoubleCase{"negative", -10, 3, 4, -7},
+                                           DoubleCase{"negative_multiplier", 10, -3, 4, -7},
+                                           DoubleCase{"negative_divisor", 10, 3, -4, -7},
+                                           DoubleCase{"two_negatives", -10, 3, -4, 7},
                                            DoubleCase{"divide_by_zero_gives_zero", 10, 3, 0, 0},
                                            DoubleCase{"saturates", std::numeric_limits<int64_t>::max(), 4, 1,
                                                       std::numeric_limits<int64_t>::max()},
